The rank order of a state's sheets and the sheet walks repeat work whose outcome is already settled. Sorting looks up the same sheet's rank again for each comparison. The workable walk keeps circling a list without a workable sheet until its whole limit is counted down, so a large limit costs far more than the list is long. The conflicting walk visits the remaining sheets even when there are no ids to conflict with, and it spells out the same loop as the untouched walk. Please remove this repetition. Returned sheets, their order and the walks' resume positions must stay as they are.

I start with native_bins_by_rank. It fills a vector with the indices 0 to n - 1 and sorts it with native_bin_rank_before as the comparator. That comparator builds two tuples per call, and each tuple needs a ranks.find and a read of the sheet's placement count. A sort makes on the order of n log n comparisons, so the same sheet's rank is hashed and looked up many times, although neither the ranks nor the state can change during the sort.

The remedy is to build each sheet's key once, sort the keys, and read the indices back out of them. The key is already a tuple of rank, placement count and index, and the index is its last element, so a sorted vector of keys contains the answer. I therefore move the key out of the lambda into bin_rank_key, which returns a BinRankKey. native_bin_rank_before stays as a function that other code can call, and it compares two results of the same helper. That way the pairwise order and the full order cannot drift apart.

The example in the present comment makes a good check. With ranks {0: 5, 2: 5} and placement counts 3, 1, 2, the keys are (5, 3, 0), (max, 1, 1) and (5, 2, 2), where max is the largest u64. The present comparator orders the sheets as 2, 0, 1. Sorting the three tuples directly gives (5, 2, 2), (5, 3, 0), (max, 1, 1), so the extracted indices are again 2, 0, 1. No two keys are equal, because the index differs, so it still does not matter that std::sort is unstable.

The workable walk has a different kind of repetition. Its loop runs while limit is above 0, wraps cursor around the list, and leaves early only when it finds a sheet with 1 to 64 placements. If no listed entry qualifies, it tests the same entries lap after lap until limit reaches 0. The sheets parameter is a const reference and the loop does not change the list, so a second lap within one call cannot turn out differently from the first. The cost then follows limit and not the length of the list.

I bound one call to the smaller of limit and list.size() looks. If that many entries pass without a return, there are two cases. Either limit was no larger than the list and is now 0, or a whole lap was rejected and some limit is left over. In the second case I spend the remainder in one step: cursor moves on by limit % list.size(), wrapped once more, and limit becomes 0. Those are the field values the present loop reaches by counting.

Take five entries, none workable, with cursor 0, skip 0 and limit 12. The present loop makes 12 tests, then returns std::nullopt with limit 0 and cursor 2. The new code makes 5 tests, which bring cursor back to 0 and leave limit at 7. It then adds 7 % 5, which is 2, so it also ends with cursor 2 and limit 0. The remainder is taken before the addition, and cursor is below list.size() after a full lap, so even a limit near the top of u64 cannot wrap the sum.

Repeated results across calls have to survive, because the present comment says that a limit above the list's length can return the same sheet again. Suppose only entry 3 of the five is workable and the limit is again 12. The first call returns it after 4 looks, leaving limit 8 and cursor 4. The second call returns it after 5 more looks, leaving limit 3 and cursor 4. The third call makes 3 looks and returns std::nullopt with cursor 2. The bound applies to each call separately, so this sequence is the same before and after.

A simpler idea would be to cut limit down to the list's length once, when the walk begins. I reject it because the second result in that example would be lost. Another idea is to return after a fruitless lap and keep the leftover limit. That would change what a later next() does if the caller passes other sheets, since the present loop has used up the limit by then. Spending the remainder keeps both fields as they are today.

The untouched and conflicting walks contain the same resumable loop and differ only in the test applied to a sheet. Both also check for empty placements and empty ids beside holds_any. The placement check adds nothing, since std::any_of over no placements is false. The ids check only saves work, so I put it inside holds_any. The loop goes into next_wanted_sheet, which takes the index by reference and a predicate, and each walk is left with just its own rule.

For the conflicting walk, an empty ids set means that no sheet can qualify, yet the present loop still steps over each remaining sheet and asks excluded about it. I move index straight to sheets->size() in that case, which is where the loop would leave it. The index < sheets->size() test comes first for two reasons: a finished walk keeps its index unchanged, and ids is still not read when there is no sheet left to visit. The excluded test also stays ahead of holds_any, so excluded sheets do not have their placements scanned.

The comment at the top needs one correction. It says that a later next() resumes after the last entry looked at, and this is no longer exact once the workable walk spends a remainder without looking. I reword it to say that next() resumes where the last one stopped. The remark about ties and its worked example move along with the key, since that is the code they explain.

Existing tests already cover the rank order with an unranked sheet and a workable walk that finds nothing, and those results should hold unchanged. Useful additions would be the limit 12 examples, checking cursor and limit as well as the returned values, and a very large limit over a list without a workable sheet, which should return promptly. A conflicting walk with no ids should end with index equal to the number of sheets. An untouched walk with no ids should still return each sheet in order.

@@ -8,27 +8,42 @@
 namespace nesting::poly_refined {
 
 // Ranks, scans and counts sheets by index while only reading the states and lists it is given. The
-// three walks keep their position in their own fields, so a later next() resumes after the last
-// entry looked at, and the indices mean the same sheets only while the list keeps its order.
+// three walks keep their position in their own fields, so a later next() resumes where the last
+// one stopped, and the indices mean the same sheets only while the list keeps its order.
 // Untouched and conflicting sheets are told apart by holds_any.
+
+namespace {
+
+// Rank, placement count and index of a sheet; a sheet without a rank takes the largest one. The
+// index as last element keeps two different sheets from comparing equal, so the unstable
+// std::sort still gives one fixed order. With ranks {0: 5, 2: 5} and placement counts 3, 1, 2
+// the order is 2, 0, 1.
+using BinRankKey = std::tuple<u64, u64, u64>;
+
+BinRankKey bin_rank_key(const std::unordered_map<u64, u64>& ranks, const SheetList& sheets, u64 k) {
+  const auto it = ranks.find(k);
+  return BinRankKey(it == ranks.end() ? std::numeric_limits<u64>::max() : it->second,
+                    static_cast<u64>(sheets[k].placements.size()), k);
+}
+
+}  // namespace
+
 bool native_bin_rank_before(const std::unordered_map<u64, u64>& ranks, const IrregularNativeState& state, u64 i,
                             u64 j) {
   const SheetList& sheets = state.sheets();
-  // The index as last element keeps two different sheets from comparing equal, so the unstable
-  // std::sort still gives one fixed order. With ranks {0: 5, 2: 5} and placement counts 3, 1, 2
-  // the order is 2, 0, 1.
-  const auto key = [&](u64 k) {
-    const auto it = ranks.find(k);
-    return std::tuple(it == ranks.end() ? std::numeric_limits<u64>::max() : it->second,
-                      static_cast<u64>(sheets[k].placements.size()), k);
-  };
-  return key(i) < key(j);
+  return bin_rank_key(ranks, sheets, i) < bin_rank_key(ranks, sheets, j);
 }
 
 std::vector<u64> native_bins_by_rank(const std::unordered_map<u64, u64>& ranks, const IrregularNativeState& state) {
-  std::vector<u64> order(state.sheets().size());
-  for (u64 i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](u64 a, u64 b) { return native_bin_rank_before(ranks, state, a, b); });
+  const SheetList& sheets = state.sheets();
+  // The keys are built once, so the sort itself looks up no rank.
+  std::vector<BinRankKey> keys;
+  keys.reserve(sheets.size());
+  for (u64 k = 0; k < sheets.size(); ++k) keys.push_back(bin_rank_key(ranks, sheets, k));
+  std::sort(keys.begin(), keys.end());
+  std::vector<u64> order;
+  order.reserve(keys.size());
+  for (const BinRankKey& key : keys) order.push_back(std::get<2>(key));
   return order;
 }
 
@@ -48,43 +63,54 @@
     skip = 0;
   }
   // Rejected entries use up the limit too, and it carries over between calls; a limit above the
-  // list's length can return the same sheet again.
-  while (limit > 0) {
+  // list's length can return the same sheet again, though one call makes at most one lap.
+  const u64 looks = std::min<u64>(limit, list.size());
+  for (u64 looked = 0; looked < looks; ++looked) {
     const u64 e = list[cursor];
     cursor = (cursor + 1) % list.size();
     --limit;
     // The range test must come first, as a listed index may lie past the end of `sheets`.
     if (e < sheets.size() && !sheets[e].placements.empty() && sheets[e].placements.size() <= 64) return e;
   }
+  // Any limit left here follows a whole lap of rejected entries. Further laps would reject them
+  // again, so the rest is spent in one step: with five entries, cursor 0 and 7 left, cursor is 2.
+  cursor = (cursor + limit % list.size()) % list.size();
+  limit = 0;
   return std::nullopt;
 }
 
 namespace {
 
+// False for an empty sheet, and for no ids without reading a placement.
 bool holds_any(const IrregularSheetLayout& sheet, const std::unordered_set<std::string>& ids) {
-  return std::any_of(sheet.placements.begin(), sheet.placements.end(),
+  return !ids.empty() &&
+         std::any_of(sheet.placements.begin(), sheet.placements.end(),
                      [&](const PolygonPlacement& pl) { return ids.contains(pl.part_instance_id); });
+}
+
+// The first sheet from `index` on that `wanted` accepts; `index` is left just after it, or at the
+// end when there is none.
+template <class Wanted>
+std::optional<u64> next_wanted_sheet(const SheetList& sheets, u64& index, const Wanted& wanted) {
+  while (index < sheets.size()) {
+    const u64 i = index++;
+    if (wanted(i)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<u64> UntouchedBinWalk::next() {
-  while (index < sheets->size()) {
-    const u64 i = index++;
-    const IrregularSheetLayout& sheet = (*sheets)[i];
-    if (sheet.placements.empty() || ids->empty() || !holds_any(sheet, *ids)) return i;
-  }
-  return std::nullopt;
+  return next_wanted_sheet(*sheets, index, [&](u64 i) { return !holds_any((*sheets)[i], *ids); });
 }
 
 std::optional<u64> ConflictingBinWalk::next() {
-  while (index < sheets->size()) {
-    const u64 i = index++;
-    const IrregularSheetLayout& sheet = (*sheets)[i];
-    // With no ids nothing can conflict, so the walk runs to its end.
-    if (!excluded->contains(i) && !sheet.placements.empty() && !ids->empty() && holds_any(sheet, *ids)) return i;
-  }
-  return std::nullopt;
+  // With no ids nothing can conflict, so the walk goes straight to its end.
+  if (index < sheets->size() && ids->empty()) index = sheets->size();
+  return next_wanted_sheet(*sheets, index, [&](u64 i) {
+    return !excluded->contains(i) && holds_any((*sheets)[i], *ids);
+  });
 }
 
 u64 count_fixed_items(const std::unordered_map<std::string, std::vector<std::string>>& table) {
